A key text such as "[Tab 3]" types nothing today: the whole text between the brackets is looked up as a key name, no key is called "Tab 3", and the unit is silently dropped. To move several fields on, the caller has to write "[Tab][Tab][Tab]", which is tedious and easy to miscount.

Let a named key take a count from 1 to 999 after a blank, so that "[Tab 3]" types Tab three times and "{![Tab 3]}" types Shift+Tab three times. Names without a count must work as before, and a count outside that range must leave the unit ignored, as it is now.

PassosTeclas turns the key text into steps by rewriting the shifted characters, cutting the result into units and asking PassoDaUnidade for the step of each unit. The relation is strictly one to one or one to none: each unit pushes a single PassoTecla or nothing. A caller who wants the same named key several times therefore has to spell it out several times.

The natural shorthand fails without a sign. For "[Tab 3]" the bracket branch passes everything between the brackets, "Tab 3", to TeclaVirtualPorNome. No key has that name, so the result is 0, the branch returns std::nullopt, and PassosTeclas skips the unit. With "[Tab 3]x" the present code produces one step, the "x", and the three wanted Tab steps are lost.

The need is thus a count that belongs to the unit, and the question is where it should live. A field in PassoTecla would be the wrong place. That struct is declared in the header, its equality is used by the tests, and both senders would have to learn to honour the field. If PassosTeclas expands the count into equal steps instead, the receivers of the list get the kind of data they already handle, and the Qt and X11 deliveries need no change.

PassoDaUnidade cannot carry the count either, because its declared result is an optional PassoTecla and its callers rely on that. I move its body into an internal function, leUnidade, which returns the step together with a number of times, and keep PassoDaUnidade as a thin wrapper that returns only the step. The alternative is to let PassosTeclas search the unit for a count on its own, but then it would have to repeat the handling of braces, modifiers and missing closing marks. Two readings of the same syntax would sooner or later disagree.

For the notation I choose a blank between the name and the number. An asterisk looks attractive, but PassosTeclas calls ReescreveShift before the text is cut, and "*" is one of the shifted characters, so "[Tab*3]" would reach the bracket branch with "{!8}" in its middle. A blank and plain digits pass through that rewriting untouched. The blank also separates a count from digits that are part of a name: "[F12]" has no blank before its digits, so it remains the key F12, typed once.

The count is taken off by a small helper, retiraRepeticao, which works on the text between the brackets. It trims the text, walks back over the digits at the end and accepts them as a count only if a blank stands directly before them. When it accepts them, it shortens the name to the part before the digits. The blank that this leaves at the end of the name does no harm, because TeclaVirtualPorNome ignores surrounding blanks.

When the helper finds no valid count, it leaves the name exactly as it was and returns 1. That single rule covers the invalid counts without a separate error path. "[Tab 0]" is still looked up as "Tab 0", which is no key, so the unit is dropped just as it is today. The same happens with "[Tab 1000]", and with a number too large for an int, because toInt then reports failure through its flag.

The upper limit of 999 is a judgement. A list of steps is built in memory and then typed one by one, so a slip such as "[Delete 30000000]" should not turn into millions of key strokes. Three digits are more than enough for moving through fields or deleting a line of text. I prefer ignoring an excessive count to clamping it to 999, since typing a number of keys that nobody asked for is worse than typing none.

Modifiers need no special treatment. By the time the bracket branch runs, the braces and the leading modifiers have been taken off and the flags are already set in the step. With "{![Tab 2]}" the present code sets shift, fails on the name "Tab 2" and gives nothing. The new code sets shift, reads the name "Tab" and the count 2, and PassosTeclas inserts two steps that both have shift set and carry the virtual-key code of Tab. Each of them is a complete step, so Shift is held for every repetition.

For the first example, "[Tab 3]x", the new code reads vezes as 3 for the first unit and leaves it at its default of 1 for the second. The list then holds four steps: three equal Tab steps followed by the "x". Since the expansion happens in place, the order of the units is kept. A name that is still unknown once its count is taken off, as in "[NumPad 5]", gives no step, because "NumPad" alone is not a key. That text is ignored today as well.

I restrict the count to bracketed names. A character can be repeated simply by writing it again, at the cost of one letter each time, whereas a named key costs a whole bracketed word. Two comments also have to follow the change. The one at the top of the file should say that a unit can put its step into the list more than once, and the one about the three modifier characters should name leUnidade, where that decision is now made.

The tests should compare the lists from PassosTeclas for "[Tab 3]x" and "{![Tab 2]}", and show that "[F12]" still gives one step. They should also pin the limits: "[Tab 1]" gives one step, "[Tab 999]" gives 999, and "[Tab 0]" and "[Tab 1000]" give none. One check on PassoDaUnidade is worthwhile too: for "[Tab 3]" it now returns the plain Tab step where it used to return nothing, and that is the one difference a direct caller of that function can notice.

@@ -1,6 +1,8 @@
 /*
  * Turns a text of keys into a list of steps and types them into a window. PassosTeclas rewrites
- * the shifted characters, cuts the text into units and reads each unit as one PassoTecla; TeclaQt,
+ * the shifted characters, cuts the text into units and reads each unit as one PassoTecla, which it
+ * puts into the list as often as the unit's count says ("[Tab 3]": three times; once without a
+ * count); TeclaQt,
  * TextoTecla and KeysymDoPasso then translate a step for Qt or for X11. One static table of named
  * keys serves the lookups by name and by code. TSendKey::execute joins the two halves: it parses
  * first, looks for the titled window among the program's own and then on X11, and delivers the
@@ -113,7 +115,38 @@
     return tabela;
 }
 
-// The same three characters are keys in baseShift, so PassoDaUnidade has to tell by position
+// The largest count a unit may give. The keys are typed one by one, so a slip in the number must
+// not turn into millions of them.
+constexpr int maxRepeticoes = 999;
+
+// What one unit says: the step and how many times it is typed.
+struct UnidadeLida {
+    PassoTecla passo;
+    int vezes = 1;
+};
+
+// Takes the count off the end of a bracketed name: "Tab 3" becomes "Tab " and gives 3. Without a
+// valid count the name stays as it was and the result is 1, so "Tab 0" and "Tab 1000" are looked
+// up whole and found to be no key.
+int retiraRepeticao(QString& nome)
+{
+    const QString texto = nome.trimmed();
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && texto.at(inicio - 1) >= u'0' && texto.at(inicio - 1) <= u'9')
+        --inicio;
+    // The blank tells a count from the digits of a name, as in "F12". A "*" could not part them:
+    // ReescreveShift would already have made "{!8}" of it.
+    if (inicio == texto.size() || inicio == 0 || !texto.at(inicio - 1).isSpace())
+        return 1;
+    bool valido = false;
+    const int vezes = texto.mid(inicio).toInt(&valido);
+    if (!valido || vezes < 1 || vezes > maxRepeticoes)
+        return 1;
+    nome = texto.left(inicio);
+    return vezes;
+}
+
+// The same three characters are keys in baseShift, so leUnidade has to tell by position
 // whether one is a modifier or the key itself.
 bool ehModificador(QChar c)
 {
@@ -175,9 +208,14 @@
     return unidades;
 }
 
-std::optional<PassoTecla> PassoDaUnidade(const QString& unidade)
-{
-    PassoTecla passo;
+namespace {
+
+// Reads one unit whole, count included; nothing for an unknown name. PassoDaUnidade and
+// PassosTeclas both go through here, so the syntax is read in one place.
+std::optional<UnidadeLida> leUnidade(const QString& unidade)
+{
+    UnidadeLida lida;
+    PassoTecla& passo = lida.passo;
     QString tecla = unidade;
     // The size test leaves a lone "{" to be read as a character. A missing "}" is tolerated: only
     // the opening brace is cut then.
@@ -198,10 +236,12 @@
     // Reached both by a bare "[Name]" and by one left over after the modifiers, so the flags
     // already set stay in the step.
     if (tecla.size() > 1 && tecla.startsWith(u'[')) {
-        passo.teclaVirtual = TeclaVirtualPorNome(tecla.mid(1, tecla.endsWith(u']') ? tecla.size() - 2 : tecla.size() - 1));
+        QString nome = tecla.mid(1, tecla.endsWith(u']') ? tecla.size() - 2 : tecla.size() - 1);
+        lida.vezes = retiraRepeticao(nome);
+        passo.teclaVirtual = TeclaVirtualPorNome(nome);
         if (passo.teclaVirtual == 0)
             return std::nullopt;
-        return passo;
+        return lida;
     }
     if (tecla.isEmpty())
         return std::nullopt;
@@ -217,7 +257,18 @@
     if (c >= u'A' && c <= u'Z')
         passo.shift = true;
     passo.caractere = c;
-    return passo;
+    return lida;
+}
+
+}  // namespace
+
+// The step alone: "[Tab 3]" gives the same step as "[Tab]". The count matters to PassosTeclas.
+std::optional<PassoTecla> PassoDaUnidade(const QString& unidade)
+{
+    const std::optional<UnidadeLida> lida = leUnidade(unidade);
+    if (!lida)
+        return std::nullopt;
+    return lida->passo;
 }
 
 // The rewriting must come before the cut, so that "{!1}" is seen as one unit. A unit that gives no
@@ -226,8 +277,9 @@
 {
     std::vector<PassoTecla> passos;
     for (const QString& unidade : UnidadesTeclas(ReescreveShift(teclas)))
-        if (const auto passo = PassoDaUnidade(unidade))
-            passos.push_back(*passo);
+        // The count ends here, as equal steps in a row; the senders know nothing of it.
+        if (const auto lida = leUnidade(unidade))
+            passos.insert(passos.end(), size_t(lida->vezes), lida->passo);
     return passos;
 }
 
